The small AVX2 wave checks for ending cells at the start of every scan, even when the caller has said through `ending_open` that no open cell can end one. Such waves should skip the checks that cannot succeed, with unchanged results, because this loop is the hot path.

At the top of each scan, `SmallWave` ANDs every register of `f` with `ending`, ORs the products into `hit` and leaves the loop if any bit is set. With `kVectors` at 6, that is six ANDs, six ORs and a test per scan. `SmallBitWave` already carries `ending_open`, which says whether some cell ends a scan, but this test does not consult it. For a wave that floods the map with no ending cell, the work after scan 0 cannot find anything.

I want the test to depend on the flag, with one exception. Scan 0 holds the target's own bit, and I still have to check whether callers count that cell when they set `ending_open`. Testing scan 0 unconditionally costs one pass and gives the right answer under either reading. Later scans hold only cells taken from `u`, so the flag covers them. A template parameter next to `kAligned` would remove the branch, but it would double the instantiations. The condition is constant from scan 1 on, so it should predict well. I copy the flag into a local before the loops, because the plane stores go through `__m256i` pointers and the compiler could otherwise have to reload it from `s` on each scan.

Take a wave that starts three scans and has `ending_open` false and no ending cell under the target. Today it computes `hit` three times and gets zero each time; with the flag respected it computes `hit` once, for `j` equal to 0. If instead the target lies on an ending cell, `result` becomes 0 in both forms, whatever the flag says. With `ending_open` true, each scan is tested as before, so a first hit at scan 4 still sets `result` to 4 before that scan expands.

A test should compare this kernel with the portable one at a stride such as 20, with the flag false and an empty `ending`, and check the result, `expanded` and the masks. A second case should put the target on an ending cell while the flag is false and expect 0. The flag must be truthful: a caller that leaves it false while an open cell is in `ending` would now miss that hit, which the field's meaning already rules out.

@@ -42,6 +42,8 @@
   const __m128i r = _mm_cvtsi32_si128(s.stride);
   const __m128i r_carry = _mm_cvtsi32_si128(64 - s.stride);
   const __m256i zero = _mm256_setzero_si256();
+  // Copied, since for all the compiler knows the stores to the planes could change s.
+  const bool ending_open = s.ending_open;
   for (int k = 0; k < 8; ++k) {
 #pragma GCC unroll 8
     // Scans XOR into the planes, so they must start at zero. The aligned stores need each plane on
@@ -53,12 +55,16 @@
   for (; j < s.scans; ++j) {
     // Tested before the scan expands, so on a hit f still holds the cells of scan j, and neither u
     // nor the planes have seen that scan.
-    __m256i hit = zero;
+    // Scan 0 holds the target, which may itself lie on an ending cell. Later scans hold only cells
+    // taken from u, so without an open ending cell they cannot hit.
+    if (j == 0 || ending_open) {
+      __m256i hit = zero;
 #pragma GCC unroll 8
-    for (int i = 0; i < kVectors; ++i) hit = _mm256_or_si256(hit, _mm256_and_si256(f[i], ending[i]));
-    if (!_mm256_testz_si256(hit, hit)) {
-      result = j;
-      break;
+      for (int i = 0; i < kVectors; ++i) hit = _mm256_or_si256(hit, _mm256_and_si256(f[i], ending[i]));
+      if (!_mm256_testz_si256(hit, hit)) {
+        result = j;
+        break;
+      }
     }
     // The words before and after each word, across the registers.
     __m256i rotated_up[kVectors], rotated_down[kVectors];
